When a city coin runs into bad data, the game carries on without a word. A coin with a negative MoneyIndex is counted but returns on the next visit. A stored flag that is neither 0 nor 1 leaves its coin in the scene, a total already at its maximum takes no more coins, and an icon object without an Animator plays nothing. At run time these look like ordinary behaviour, so the cause is hard to find. Please log a warning in each of these cases that identifies the coin and the offending value or object. Collecting, counting and storing must work as they do now.

The coin code already survives bad data, but it does so silently. RemoveIfCollectedBefore and StorePickUp both skip the flag when MoneyIndex is negative, StorePickUp keeps a total that has reached the int maximum, and AnimatorOf returns null for an icon object that has no Animator. These fallbacks are sensible and I want to keep them. What is missing is any trace in the log, so a player or scene author sees a coin come back or a counter stand still and has nothing to start from.

For the negative index, the comment says that --check-scenes warns of it, but that only helps somebody who runs the check. The best moment to report it in the game is the pick-up, because that is when a flag fails to be stored. Warning in RemoveIfCollectedBefore as well would repeat the message for a coin that nobody may touch, so that method simply returns early for a negative index. With MoneyIndex at -1, the present code raises the total from 11 to 12 and says nothing. The new code also writes 12, and it logs that the MoneyIndex is -1 and that the coin returns on the next visit.

The stored flag is a separate case. RemoveIfCollectedBefore compares it with exactly 1, so a hand-edited value of 2 under Num7 is treated just like 0: the coin stays and can be counted again. I don't want to start accepting 2 as collected, because that would change what saved data means. Reading the flag into a local variable lets me keep the comparison with 1 and add a warning for values other than 0 and 1. For this example it names Num7 and the value 2. A flag that was never written still reads as 0 and stays silent, which matters because that is the normal state of a fresh coin.

For the total, StorePickUp already avoids overflow. With 2147483647 stored and a 32-bit int, CoinCount becomes 2147483647 and the same number is written back. The new lines give the same result, but they also log that the total is at its limit and that this coin adds nothing. With 2147483646 stored, the coin still counts, the total becomes 2147483647, and no warning about the total appears. The condition is now used twice, so I hold it in a local bool rather than repeat the numeric_limits expression.

The icon needs a distinction. The comment on AnimatorOf explicitly allows an unset icon, so that case must stay quiet. An icon object that exists but has no Animator is different: somebody chose an object that cannot do the job. AnimatorOf is the one place where both kinds of coin look up the Animator, so the warning belongs there. To name the coin it needs more than the icon reference, so I pass the coin itself and read its public CoinAnim. Both callers keep their null test before Play.

The messages need to identify the coin. The object name alone is weak, since many coins probably share one, so I use GameObject::Path, which gives the full place in the hierarchy. A small helper builds the common start of the line and sends it to Log::Warning, so the four messages read alike. At pick-up the object has already been passed to Destroy, but destruction is deferred to the end of the frame, so the path can still be read.

I considered throwing or refusing the pick-up, but either would punish the player for a mistake in the scene or the preferences. Asserting would help only in debug builds and would stop a game that can continue. Warnings fit the tolerant behaviour that the code already has. Their volume is low too: the flag is checked when the coin starts, and the other three cases arise only at a pick-up, so nothing here logs every frame.

Tests should send the log to a string stream and check both the warning and the unchanged outcome. The useful cases are a MoneyIndex of -1, a stored flag of 2 with the coin still present, a total at the int maximum that stays there, and an icon object without an Animator. The quiet cases deserve the same care: an ordinary coin with a valid index, a flag of 0 or 1, and a coin whose CoinAnim is unset when its Animator is looked up should produce no warning.

@@ -21,10 +21,21 @@
 
 constexpr std::string_view PlayerTag = "Player";
 
+// Logs a problem that the game plays on with. The coin is named by its full path, because coins
+// often share a name.
+void WarnOfCoin(const CityCoin& coin, const std::string& problem) {
+    coin.engine().log().Warning("Coin " + coin.gameObject().Path() + ": " + problem);
+}
+
 // Gives null for an unset icon, so a coin without one can still be collected; callers test the
-// result before playing anything.
-platform::Animator* AnimatorOf(const platform::Ref<platform::GameObject>& icon) {
-    return icon ? icon->GetComponent<platform::Animator>() : nullptr;
+// result before playing anything. An icon that is set but cannot play is a mistake in the scene,
+// so that case also gives null but is logged.
+platform::Animator* AnimatorOf(const CityCoin& coin) {
+    const platform::GameObject* icon = coin.CoinAnim.get();
+    if (!icon) return nullptr;
+    platform::Animator* animator = icon->GetComponent<platform::Animator>();
+    if (!animator) WarnOfCoin(coin, "its icon " + icon->Path() + " has no Animator, so no animation plays");
+    return animator;
 }
 
 }  // namespace
@@ -33,21 +44,38 @@
 // the coin in the scene.
 void CityCoin::RemoveIfCollectedBefore() {
     // Indices are never negative in a stored key; a coin given one by mistake is counted when
-    // taken but keeps no flag, so it is back on the next visit (--check-scenes warns of it).
-    if (MoneyIndex >= 0 && engine().prefs().GetInt(Kelvaro::PrefKeys::Indexed(Num, MoneyIndex), 0) == 1)
+    // taken but keeps no flag, so it is back on the next visit (--check-scenes warns of it, and so
+    // does StorePickUp).
+    if (MoneyIndex < 0) return;
+    const std::string key = Kelvaro::PrefKeys::Indexed(Num, MoneyIndex);
+    const int flag = engine().prefs().GetInt(key, 0);
+    if (flag == 1) {
         engine().Destroy(gameObject());
+    } else if (flag != 0) {
+        // The game stores no such value itself; the coin stays, as it does for 0.
+        WarnOfCoin(*this, "its stored flag " + key + " is " + std::to_string(flag) +
+                              " instead of 0 or 1, so it counts as not collected");
+    }
 }
 
 void CityCoin::StorePickUp() {
     platform::PreferenceStore& prefs = engine().prefs();
     // Saves the member rather than a literal 1: a caller that left CoinStatus at 0 would store 0,
     // and the coin would return on the next visit.
-    if (MoneyIndex >= 0) prefs.SetInt(Kelvaro::PrefKeys::Indexed(Num, MoneyIndex), CoinStatus);
+    if (MoneyIndex >= 0) {
+        prefs.SetInt(Kelvaro::PrefKeys::Indexed(Num, MoneyIndex), CoinStatus);
+    } else {
+        WarnOfCoin(*this, "its MoneyIndex is " + std::to_string(MoneyIndex) +
+                              ", so no flag is stored and it returns on the next visit");
+    }
     // The total is read afresh at every pick-up, so different coins add to one another: with 11
     // stored, this coin writes 12 and keeps 12 in its own CoinCount.
     const int stored = prefs.GetInt(Kelvaro::PrefKeys::AllCoinCount, 0);
     // A hand-edited total at the top of the range stays there instead of wrapping negative.
-    CoinCount = stored == std::numeric_limits<int>::max() ? stored : stored + 1;
+    const bool full = stored == std::numeric_limits<int>::max();
+    if (full)
+        WarnOfCoin(*this, "the stored total is at its limit of " + std::to_string(stored) + ", so it adds nothing");
+    CoinCount = full ? stored : stored + 1;
     prefs.SetInt(Kelvaro::PrefKeys::AllCoinCount, CoinCount);
 }
 
@@ -73,7 +101,7 @@
     // The lines below still use this component, so they count on Destroy leaving it alive until
     // the handler returns.
     engine().Destroy(gameObject());
-    anim = AnimatorOf(CoinAnim);
+    anim = AnimatorOf(*this);
     if (anim) anim->Play(std::string(IconAnimation));
     CoinStatus = 1;
     StorePickUp();
@@ -117,7 +145,7 @@
 
     if (CollectibleType == CollectibleTypes::Type1) {
         engine().Destroy(gameObject());
-        anim = AnimatorOf(CoinAnim);
+        anim = AnimatorOf(*this);
         if (anim) anim->Play();
         CoinStatus = 1;
         StorePickUp();
